`luxvm digest` exists to show whether two builds agree bit for bit, but the comparison is left to the user. `--out=FILE` is accepted and has no effect, and no option checks a run against an earlier listing.

Make `--out=FILE` save the listing as well as printing it. Add `--against=FILE`, which compares the run with a saved listing and prints just the exports that changed, are new or are missing, then the totals. It should respect the family argument. Exit with 1 on any difference and 2 if a file cannot be used. Plain runs must print what they print today.

The digest command prints one line per implemented export, the name padded to 22 columns and then a 16-digit hexadecimal hash. The comment at the top of the file states the purpose: two builds or two versions of a kernel agree bit for bit exactly when their digests do. The command stops short of that purpose, because it prints one side and leaves the user to keep the other side and compare them by hand.

There is also a misleading option. `cmd_digest` hands its arguments to `parse_options`, which recognises `--out=` and stores the file name in `opt.out`. The command then reads `opt.ok` and `opt.family` but not `opt.out`. Someone who runs `luxvm digest --out=base.txt` therefore gets the listing on stdout, exit status 0 and no file. That is worse than a refusal, because the missing file is probably noticed only when it is needed.

A shell redirect and a textual diff can do part of this job, but they fit badly once a family is named. A full listing saved earlier and a run limited to one family differ in every line of the other families, so the diff is mostly noise. The command knows the census and can tell an export that is out of scope from one that has disappeared. That is the main reason to do the comparison here and not in a script.

The saved format should be exactly the line that is printed today. A listing redirected from stdout then works as a baseline just as well as one written through `--out`, and no second format has to be kept in step. To guarantee this I put the format string in one small function, `print_line`, and use it for both stdout and the file.

The comparison needs an option of its own, and `parse_options` treats any unrecognised argument with a leading dash as an error. That parser is shared by the sweep commands, and `--against` would mean nothing to the others. I therefore take `--against=` out of the arguments in `cmd_digest` and pass the rest on. The shared parser still sees everything else, so a mistyped option is refused with the same message as before.

I record whether the option was given in a separate flag and do not test the file name for emptiness. If a script expands an unset variable and passes `--against=`, an emptiness test would turn the check into a plain run that exits with 0. With the flag, the empty name goes to `fopen`, which fails, and the command exits with 2.

The order of the file operations matters. The saved listing is read before any export is digested, so a wrong path fails at once. The output file is opened only after the loop, and only when at least one export was digested, so a mistyped family name does not truncate a good baseline. This order also lets `--against` and `--out` name the same file: the old hashes are already in memory when the file is overwritten.

The reader should be strict. Each line must hold a name and a hash of at most 16 hexadecimal digits, and nothing after them. Anything else is reported with its line number and ends the run with 2. A file that yields no digests at all is also an error, because otherwise an empty file would make every export look new and hide the real mistake. Skipping bad lines quietly would be easier, but a tool that vouches for bit-for-bit agreement should not guess at its reference.

The comparison looks up each digested export in the saved map. An equal hash is only counted, a different hash prints the old and new values, and an absent name prints as new. Each name that is found is erased from the map, so what remains was not digested in this run. Without a family, every remaining name is reported as missing. With a family, `find_export` supplies the census entry, and only names of that family are reported. A name the census no longer knows has no family to check, so it is reported only by a run over all exports.

Take a saved listing with one export whose hash is 00000000000000ff, and suppose the current build gives 0000000000000100 for it. Today `luxvm digest --against=base.txt` prints "luxvm: unknown option '--against=base.txt'" and returns 2 without digesting anything. Afterwards it prints the name with `00000000000000ff -> 0000000000000100`. If that is the only export digested, the totals read `0 same, 1 changed, 0 new, 0 missing` and the status is 1. If the hash is still 00000000000000ff, only the totals appear, as `1 same, 0 changed, 0 new, 0 missing`, and the status is 0.

I count new and missing exports as differences for the exit status, along with changed ones. The question is whether two listings agree, and a listing with an extra or an absent name does not. An export that drops out of the library by accident is something such a check should catch. The price is that a deliberately added kernel makes the check return 1 until the baseline is saved again, which seems fair. Status 2 keeps its present meaning of a run that could not do its job, and 1 is free for a completed comparison that found differences.

The plain run must stay as it is. Its lines still go to stdout one at a time as each export finishes, in the order of `implemented()`, and the message for an empty selection keeps its text and its status. I hold the results in a vector so that the file gets the same order, and the vector's emptiness replaces the `shown` counter. A map would do for the saved side, where only lookup matters, but it would sort the new listing by name.

One limit lies in the digests themselves. The opening comment says that kernels seeded by the hardware reciprocal estimates differ between processors and under emulation by design. A comparison against a listing from another processor can therefore report such kernels as changed when nothing is wrong. I do not try to exempt them, because nothing in `cmd_digest` identifies them, and a hidden exemption would weaken the check on a single machine. The description of `--against` should simply say that the listing ought to come from the same processor.

A test should save a listing with `--out`, check that the file equals the stdout of the same run, and compare against it at once, expecting no differences and status 0. It should then alter one hash, delete one line and append an unknown name, and expect one changed, one new and one missing export with status 1. The same altered file with a family argument should leave out the unknown name. An empty file, a line with trailing text and an unreadable path should each give 2.

@@ -4,9 +4,16 @@
 // two versions of a kernel agree bit for bit exactly when their digests do;
 // kernels seeded by the hardware reciprocal estimates differ between
 // processors (and under emulation) by design.
+//
+//   luxvm digest [FAMILY] [--out=FILE] [--against=FILE]
+//
+// --out saves the listing to FILE as well.  --against compares the run with a
+// saved listing, best one from the same processor, and prints the differences
+// in place of the listing; the exit status is then 1 if there are any.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,16 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
   }
 };
+
+// One line of the listing, on stdout and in saved files alike.
+struct Line {
+  const char* name;
+  uint64_t hash;
+};
+
+void print_line(std::FILE* f, const Line& l) {
+  std::fprintf(f, "%-22s %016llx\n", l.name, static_cast<unsigned long long>(l.hash));
+}
 
 // Component bit patterns: a third random bits, a third special values, a
 // third ordinary magnitudes of both signs.
@@ -87,6 +104,41 @@
   for (size_t i = 0; i * w < buf.size(); ++i) std::memcpy(&buf[i * w], &comps[i % comps.size()], w);
 }
 
+// Reads a saved listing; false, with a message, if anything in it is amiss.
+bool read_listing(const std::string& path, std::map<std::string, uint64_t>& saved) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "luxvm: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  bool ok = true;
+  char text[256], name[128], extra;
+  for (int n = 1; ok && std::fgets(text, sizeof text, f); ++n) {
+    unsigned long long hash = 0;
+    ok = std::sscanf(text, "%127s %16llx %c", name, &hash, &extra) == 2;
+    if (ok) saved[name] = hash;
+    else std::fprintf(stderr, "luxvm: '%s' line %d is not a digest\n", path.c_str(), n);
+  }
+  if (ok && (std::ferror(f) || saved.empty())) {
+    std::fprintf(stderr, "luxvm: cannot read digests from '%s'\n", path.c_str());
+    ok = false;
+  }
+  std::fclose(f);
+  return ok;
+}
+
+bool write_listing(const std::string& path, const std::vector<Line>& lines) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    for (const Line& l : lines) print_line(f, l);
+    ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "luxvm: cannot write '%s'\n", path.c_str());
+  return ok;
+}
+
 uint64_t digest(const luxtk::CensusEntry& e) {
   void* fn = luxtk::export_address(e.name);
   const int bits = e.component_bits();
@@ -109,23 +161,70 @@
   return h.h;
 }
 
+// Prints every difference from the saved listing, then the totals; true when
+// there is none.
+bool agrees(const std::vector<Line>& lines, std::map<std::string, uint64_t> saved, const std::string& family) {
+  int same = 0, changed = 0, added = 0, missing = 0;
+  for (const Line& l : lines) {
+    const auto it = saved.find(l.name);
+    if (it == saved.end()) {
+      std::printf("%-22s new\n", l.name);
+      ++added;
+      continue;
+    }
+    if (it->second == l.hash) {
+      ++same;
+    } else {
+      std::printf("%-22s %016llx -> %016llx\n", l.name, static_cast<unsigned long long>(it->second),
+                  static_cast<unsigned long long>(l.hash));
+      ++changed;
+    }
+    saved.erase(it);
+  }
+  // The rest was not digested: no longer implemented, or of another family.
+  for (const auto& old : saved) {
+    const luxtk::CensusEntry* e = luxtk::find_export(old.first);
+    if (!family.empty() && (!e || family != e->family)) continue;
+    std::printf("%-22s missing\n", old.first.c_str());
+    ++missing;
+  }
+  std::printf("%d same, %d changed, %d new, %d missing\n", same, changed, added, missing);
+  return changed + added + missing == 0;
+}
+
 }  // namespace
 
 int cmd_digest(int argc, char** argv) {
-  const Options opt = parse_options(argc, argv);
+  // --against belongs to this command alone; the shared parser gets the rest.
+  bool comparing = false;
+  std::string against;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      comparing = true;
+      against = argv[i] + 10;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const Options opt = parse_options(int(rest.size()), rest.data());
   if (!opt.ok) return 2;
-  int shown = 0;
+  // Read before anything is written: --out may name the same file.
+  std::map<std::string, uint64_t> saved;
+  if (comparing && !read_listing(against, saved)) return 2;
+  std::vector<Line> lines;
   for (const luxtk::CensusEntry* e : luxtk::implemented()) {
     if (!opt.family.empty() && opt.family != e->family) continue;
-    std::printf("%-22s %016llx\n", e->name, static_cast<unsigned long long>(digest(*e)));
-    ++shown;
-  }
-  if (shown == 0) {
+    lines.push_back({e->name, digest(*e)});
+    if (!comparing) print_line(stdout, lines.back());
+  }
+  if (lines.empty()) {
     std::fprintf(stderr, "luxvm: no implemented export%s%s\n", opt.family.empty() ? "" : " in family ",
                  opt.family.c_str());
     return 2;
   }
-  return 0;
+  if (!opt.out.empty() && !write_listing(opt.out, lines)) return 2;
+  return comparing && !agrees(lines, saved, opt.family) ? 1 : 0;
 }
 
 }  // namespace luxcli
